The tests for adding a change's questions to the grammar notes say too little about which messages are sent. The main add test checks that there are four messages and reads the text of the first. The retry after a failed add, and the add under the cached record's id, don't look at the message texts. A turn sent twice, left out or out of order could pass. We want these tests to pin the sent texts in order, to cover a further add after a new question and after a failure, and to show that a refused add leaves the saved count alone.

The add to the notes is an append: turns that have already been stored must not go out again, and turns that have not been stored must not be forgotten. What decides this is the content of the request body together with the saved-turn count. The present tests watch the count closely, but they look at the body only in part, so I want to close that gap first.

In the test that sends q2 and q3, the body is parsed, the messages array must hold 4 elements, and then only the front element's content is compared with q2. The other three elements are never read. The saved count of 3 comes next, but it describes the thread's bookkeeping, not what the server received.

Take a body whose contents are q2, a2, q2, a2. The size is 4 and the front is q2, so the present checks on the body accept it, although q3 is lost and q2 is stored twice. The same holds for q2, q3, a2, a3, where the pairs are torn apart. If the whole list is compared with q2, a2, q3, a3, both bodies fail and the correct one passes.

The retry after a failed add has a similar weakness. After the second try the test asks that the thread counts as added and that two turns are saved. A retry that sent the thread from its beginning, q1, a1, q2, a2, could leave exactly the same state, and the user would find the first turn twice in the notes. Comparing the sent contents with q2, a2 rejects that body. The test that falls back on the cached record's id has the same hole, since it counts one request to the right path and two saved turns without reading what the request carried.

I prefer a small fixture helper to repeated JSON walking in each test. It takes the record id, looks up the requests to that record's messages path, parses the latest one and returns the contents as a QStringList. Every check then becomes a comparison of two lists, and a failing comparison prints both of them, which says more than a wrong size does. When no request has gone to that path the helper returns an empty list, so a missing request shows up as an ordinary mismatch and not as a crash on an empty list of requests.

Comparing the raw bytes of the body would be stricter, but it would tie these tests to member order and to whatever else a message carries. Checking thread->unsavedMessages() before the add would be easy as well, yet it only shows what the thread offers, not what is sent. The content member is already read from a message here, so the helper relies on no new part of the format beyond expecting it on the answers too. A question and its answer are both GrammarMessage values, so they are probably written in the same way.

Sharper comparisons alone don't cover how adds follow one another, so I also want a case with two successful adds on one thread. It starts with q1 stored by the keep and q2 unsaved. The first add must send q2, a2. Then q3 is asked through the runner, which is how a user gets there, and the second add must send q3, a3 alone. At the end three turns are saved, the thread counts as added and two notices have been seen.

The same case can then try a third add at once. Nothing is unsaved at that point, so the number of requests to the path has to stay at 2. addToNotes is safe to use for this, because its wait ends immediately when the adding flag is not set. No answer needs to be scripted either, and an unexpected request would fail the test by itself, since the scripted transport treats a request without an answer as a failure.

The second new case covers a question answered between a failed add and the next try. After the failure the saved count must still be 1. With q3 recorded in the meantime, the next add has to carry q2, a2, q3, a3 and bring the count to 3, with no unsaved messages left. This differs from a plain retry, because a program that remembered the failed batch and sent only that would pass the plain retry and fail here. I record q3 straight into the thread, since the way the turn arrives doesn't matter for this case.

The table of refused adds checks that the number of requests is unchanged, that the thread doesn't count as added and that no message is shown. It doesn't look at the saved count. If a refused add moved that count forward, the turns would pass for stored and no later add would send them, which is a quiet loss. I read the count after the arrangement, because a case may change the thread or the count itself, and compare it again after the refused call. A fixed number would not suit every row of the table.

As for what the expectations rest on, ChangeAsk documents unsavedMessages() as the turns after the first savedTurns, flattened as question and answer, and that gives the order I compare against. I am assuming that the runner sends that list as it is. The existing size of 4 and the leading q2 agree with this, but the order of the remaining messages is the part that the new comparison actually pins.

No check gets weaker. The comparison of the front element gives way to one that includes it, and the size assertion before it stays, so a wrong number of messages is still reported separately. The program itself needs no change for this. The helper uses types that the tests already work with, so no further header is needed.

@@ -168,6 +168,22 @@
     QString messagesPath(const QString& id) const
     {
         return apiPath("/writing/records/") + id + QStringLiteral("/messages");
+    }
+    // The contents of the messages that the latest add to the record sent, in their order. Empty
+    // when no add has reached the record.
+    QStringList lastSentContents(const QString& id)
+    {
+        QStringList contents;
+        const QList<FakeTransport::Recorded> sent = transport().requests(messagesPath(id));
+        if (sent.isEmpty())
+            return contents;
+        const JSONValue body = sent.last().json();
+        const OptionalRef<JSONArray> messages = body.member(u"messages")->arrayValue();
+        if (!messages)
+            return contents;
+        for (const JSONValue& message : *messages)
+            contents.append(message.member(u"content")->stringValue().value_or(QString()));
+        return contents;
     }
     void addToNotes(ChangeAsk* ask)
     {
@@ -421,7 +437,9 @@
     const OptionalRef<JSONArray> messages = body.member(u"messages")->arrayValue();
     ASSERT_TRUE(messages);
     ASSERT_EQ(messages->size(), 4u);
-    EXPECT_EQ(messages->front().member(u"content")->stringValue().value_or(QString()), QStringLiteral("q2"));
+    // Each question is followed by its answer, and q1 is not sent a second time.
+    EXPECT_EQ(lastSentContents(id), (QStringList{QStringLiteral("q2"), QStringLiteral("a2"), QStringLiteral("q3"),
+                                                 QStringLiteral("a3")}));
     // Counts the turns that were sent, not those present when the reply came. Otherwise q4 would
     // pass for saved and never be sent.
     EXPECT_EQ(thread->notes()->savedTurns(), 3);
@@ -439,6 +457,49 @@
         EXPECT_FALSE(thread->notes()->added());
         test::runUntil([&] { return !thread->hasPending(); });
     }
+}
+
+TEST_F(AskRunnerChangeAsksTest, ASecondAddSendsTheTurnsSinceTheFirstOne)
+{
+    freshKeptThread();
+    const QString id = entry->grammarCard()->changeAsks()->recordIds().value(0);
+    transport().enqueue(messagesPath(id), FakeTransport::ok(JSONObject{}));
+    addToNotes(thread);
+    ASSERT_EQ(lastSentContents(id), (QStringList{QStringLiteral("q2"), QStringLiteral("a2")}));
+
+    // Asked through the runner, as a user would, and not recorded straight into the thread.
+    transport().enqueue(askPath, answered("a3"));
+    thread->setInput(QStringLiteral("q3"));
+    send(thread);
+    transport().enqueue(messagesPath(id), FakeTransport::ok(JSONObject{}));
+    addToNotes(thread);
+    EXPECT_EQ(lastSentContents(id), (QStringList{QStringLiteral("q3"), QStringLiteral("a3")}));
+    EXPECT_EQ(thread->notes()->savedTurns(), 3);
+    EXPECT_TRUE(thread->notes()->added());
+    EXPECT_EQ(noticesSeen, 2);
+
+    // All three turns are saved now, so a third add has nothing to send.
+    addToNotes(thread);
+    EXPECT_EQ(transport().requests(messagesPath(id)).size(), 2);
+    EXPECT_TRUE(snacks.isEmpty());
+}
+
+TEST_F(AskRunnerChangeAsksTest, ATurnAnsweredAfterAFailedAddGoesAlongWithTheNextOne)
+{
+    freshKeptThread();
+    const QString id = entry->grammarCard()->changeAsks()->recordIds().value(0);
+    transport().enqueue(messagesPath(id), FakeTransport::failure());
+    addToNotes(thread);
+    ASSERT_EQ(thread->notes()->savedTurns(), 1);
+
+    // q2 did not reach the notes, so the next add has to carry it together with q3.
+    thread->record(QStringLiteral("q3"), reply("a3"));
+    transport().enqueue(messagesPath(id), FakeTransport::ok(JSONObject{}));
+    addToNotes(thread);
+    EXPECT_EQ(lastSentContents(id), (QStringList{QStringLiteral("q2"), QStringLiteral("a2"), QStringLiteral("q3"),
+                                                 QStringLiteral("a3")}));
+    EXPECT_EQ(thread->notes()->savedTurns(), 3);
+    EXPECT_TRUE(thread->unsavedMessages().isEmpty());
 }
 
 TEST_F(AskRunnerChangeAsksTest, WithoutARecordIdTheCachedRecordsIdIsUsed)
@@ -451,6 +512,7 @@
     transport().enqueue(messagesPath(id), FakeTransport::ok(JSONObject{}));
     addToNotes(thread);
     EXPECT_EQ(transport().requests(messagesPath(id)).size(), 1);
+    EXPECT_EQ(lastSentContents(id), (QStringList{QStringLiteral("q2"), QStringLiteral("a2")}));
     EXPECT_EQ(thread->notes()->savedTurns(), 2);
 }
 
@@ -480,9 +542,13 @@
         // so that no request can slip by.
         const qsizetype before = transport().requests().size();
         c.arrange(*this);
+        // Read after the arrangement, which may change the thread or the count itself. A refused
+        // add must not let a turn pass for saved.
+        const int savedTurns = thread->notes()->savedTurns();
         runner.addChangeAskToNotes(entry, thread);
         test::drainEvents();
         EXPECT_EQ(transport().requests().size(), before);
+        EXPECT_EQ(thread->notes()->savedTurns(), savedTurns);
         EXPECT_FALSE(thread->notes()->added());
         EXPECT_TRUE(snacks.isEmpty());
         // Back to learning, so that the next case's setup does not run in the work mode.
@@ -541,6 +607,7 @@
         host.server.sessions->save(*session);
         transport().enqueue(messagesPath(id), FakeTransport::ok(JSONObject{}));
         addToNotes(thread);
+        EXPECT_EQ(lastSentContents(id), (QStringList{QStringLiteral("q2"), QStringLiteral("a2")}));
         EXPECT_TRUE(thread->notes()->added());
         EXPECT_EQ(thread->notes()->savedTurns(), 2);
     }
